Several chip stream tests find a register's value by its position in the word list or by scanning for a matching pair of words, so they depend on layout rather than on what the chip ends up holding. Nothing checks `FlushHwState` with several register groups dirty at once, that a refused flush is made good by the next one, or that a flush reserves room for the words it sends. Have those lookups follow the stream as commands, with a malformed stream failing the test, and cover these three behaviours, including a refused fog table.

The stream these tests read is a sequence of commands, but several checks treat it as a flat list of words. A register header such as 0x96050018 says that five values follow from register 0x18. The palette check reads `Commands()[4]`, the colour buffer check reads `words[3]`, and the linear fog check walks over the words until it finds 0x96010030 followed by the value it wants.

The palette check shows the cost. With the initial shadows its stream is probably 0x96050018, 0, 0xf000, 0, 0x80180000, 0x180040 and then the scissor, so index 4 holds 0x80180000 and the check passes. If a sync word ever goes ahead of that group, index 4 becomes the 0 meant for register 0x1a. The check then fails although register 0x1b still receives the right value. If the stream came out shorter than five words, the index would read past the end of the vector.

The scanning checks have the opposite weakness. `SentTable` accepts a sync word followed by `FogTableRegsHeader` wherever the two stand next to each other, even if both are values inside another group. The loop behind `sentFogReg` accepts its pair at any offset in the same way. Such a coincidence is unlikely with the values used here, but a check on a command stream should not rely on luck.

I therefore want one reader that follows the stream from its first word. A register header takes as many words as its second byte says, while a sync word or a tag word stands alone. Anything else is reported as a failure, and so is a header that promises more values than the log still holds. In both cases the reader stops there, because nothing after such a word can be told apart reliably.

On top of that reader I want a view that maps each register number to the last value written to it. That is what matters to the chip, and it does not change when a group gets a sync word in front or when neighbouring registers share a header. For the palette stream it gives 0x80180000 under register 0x1b with or without a leading sync. A missing register must not look like a register holding 0, so the checks that index the map first assert that the key is there.

The platform header also offers `ChipStreamRegister`, which shows the register file the chip model has consumed. I decide against it, because that file keeps what earlier flushes wrote. It could not tell me that a flush left a register out. The port log can be cleared before each flush, so it shows exactly what that one flush wrote.

The palette test can also go one step further. It checks that the stored copy loses the reload bit, and its comment gives the reason: a later texture group would otherwise reload the palette again. I can flush a second texture group and look at register 0x1b directly. It should carry 0x180000, without 0x80000000, so the consequence is tested as well as the stored word.

With the map in place, flushing several groups at once becomes easy to describe. The texture, fog, draw control and depth control groups make sixteen mixes, counting the one with nothing dirty. For each mix the expected registers are the union of the chosen groups plus the two scissor registers. I compare whole maps, so an extra register fails just as a missing one does. With only the draw and depth groups dirty, for example, the map holds 4 under register 0x31, 8 under register 0x32 and the scissor 0 and 0x00310063.

I deliberately leave the order of the groups within a mix open, because the contract of `FlushHwState` promises the dirty groups and the scissor but no order between the groups. One ordering matters and I do check it: whenever the fog register goes out, a sync word has to come before it.

A refused flush needs more than a look at its dirty bits. The test with the chip that never drains confirms that 0x80 stays in `HwDirty0`, but it ends there. What the driver needs is that the register still arrives later. Once the status goes back to idle, the next flush should send 0x96010031, 4 and the scissor, and `HwDirty0` should then be 0.

For the mixes I use a shared record whose pointers lead outside its mapping instead of a full FIFO. `ReserveFifo` refuses such a record as unavailable, and I expect that to happen without a wait, whereas a full FIFO costs a whole run of sleeps for each refusal. The test first records the stream of an accepted flush. It then marks the same groups again, has the flush refused, and expects an unchanged dirty word and an empty log. After the good record is back, the stream must equal the first one word for word, which holds whatever order the flush uses.

The fog table deserves its own case, because it is computed during the flush and not just copied from a shadow. There I do use a full FIFO, since that is the ordinary way to be refused. The refused flush must send nothing and keep `Dirty0FogTable`. The flush after it must carry 64 entries with 94 at entry 0 and 251 at entry 32, which are the `GL_EXP` values for density 1 under the identity projection. A further flush must carry no table, and the linear fog test gains that last check too.

The remaining gap is the link between reservation and sending. If a flush sent more words than it reserved, the shared estimate would fall behind and another process could overrun the FIFO. Starting from an estimate of 0 in direct mode, I compare the estimate after a flush with the number of words in the log, with both requested syncs included. I ask for at least that many and not for equality, because reserving a little extra is harmless and nothing in the contract rules it out. `ReemitHwState` gets the same check.

All of this stays within the tests and uses only declarations they can already reach, plus the standard map header. The size check in the front buffer test stays, so that the four-word shape of that group is still pinned, and the colour register is then read by its number. No existing expectation gets weaker, since every value checked today is still checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,47 @@
         return tags;
     }
 
+    // One command of the stream as the chip reads it: a sync or tag word, which stands alone, or a
+    // register header with the values that follow it.
+    struct Command {
+        uint32_t word;
+        std::vector<uint32_t> values;
+    };
+    // The stream split into commands from its first word on, so a value is never taken for a
+    // header. A word that starts no command, or a header with too few values behind it, fails the
+    // test and ends the reading, because what follows cannot be told apart any more.
+    static std::vector<Command> ParsedCommands() {
+        const std::vector<uint32_t> words = Commands();
+        std::vector<Command> parsed;
+        for (size_t i = 0; i < words.size();) {
+            Command c{words[i++], {}};
+            if ((c.word & 0xff000000u) == RegisterWriteCommand) {
+                const size_t count = (c.word >> 16) & 0xff;
+                if (words.size() - i < count) {
+                    ADD_FAILURE() << "the stream ends inside the group of header " << std::hex << c.word;
+                    break;
+                }
+                c.values.assign(words.data() + i, words.data() + i + count);
+                i += count;
+            } else if (c.word != PipelineSyncCommand && (c.word & 0xffff0000u) != ShadowTagCommand) {
+                ADD_FAILURE() << "word " << i - 1 << " starts no command: " << std::hex << c.word;
+                break;
+            }
+            parsed.push_back(c);
+        }
+        return parsed;
+    }
+    // The registers the stream wrote, each with the last value it got. A register that was not
+    // written has no entry, which tells it from one that was set to 0.
+    static std::map<uint32_t, uint32_t> SentRegisters() {
+        std::map<uint32_t, uint32_t> registers;
+        for (const Command& c : ParsedCommands()) {
+            uint32_t reg = c.word & 0xff;
+            for (uint32_t value : c.values) registers[reg++] = value;
+        }
+        return registers;
+    }
+
     GLContext* gc = nullptr;
     SharedHwRecord* record = nullptr;
     int sleeps = 0;
@@ -183,11 +225,20 @@
     gc->Hw.TextureRegs[TextureSlot(RegTextureFormat)] |= TexFormatReloadPalette;
     gc->Hw.HwDirty0 = Dirty0TexturePalette;
     ASSERT_TRUE(FlushHwState(gc));
-    // Word 0 is the group's header, so word 4 is its fourth value: 0x180000 with the reload bit
-    // 0x80000000. The stored copy must lose that bit afterwards, or each later texture group would
-    // reload the palette again.
-    EXPECT_EQ(Commands()[4], 0x80180000u);
+    // The initial 0x180000 goes out with the reload bit 0x80000000. The stored copy must lose that
+    // bit afterwards, or each later texture group would reload the palette again.
+    std::map<uint32_t, uint32_t> registers = SentRegisters();
+    ASSERT_EQ(registers.count(RegTextureFormat), 1u);
+    EXPECT_EQ(registers[RegTextureFormat], 0x80180000u);
     EXPECT_EQ(gc->Hw.TextureRegs[TextureSlot(RegTextureFormat)], 0x180000u);
+
+    // The next texture group shows it: the format goes out without the bit.
+    platform::ClearChipLogs();
+    gc->Hw.HwDirty0 = 0x01;
+    ASSERT_TRUE(FlushHwState(gc));
+    registers = SentRegisters();
+    ASSERT_EQ(registers.count(RegTextureFormat), 1u);
+    EXPECT_EQ(registers[RegTextureFormat], 0x180000u);
 }
 
 TEST_F(ChipFifo, ScissorIsClippedToTheWindowAndAnEmptyBoxDrawsNothing) {
@@ -241,6 +292,113 @@
     v[0] = 10, v[1] = 5, v[2] = 30, v[3] = 20;
     ASSERT_TRUE(FlushHwState(gc));
     EXPECT_EQ(Commands(), Scissor);
+}
+
+// Marks any mix of the four register groups dirty and knows which registers a flush then has to
+// write. The order of the groups within a mix is left open.
+class DirtyGroups : public ChipFifo {
+protected:
+    static constexpr uint32_t TextureGroup = 0x1;
+    static constexpr uint32_t FogGroup = 0x2;
+    static constexpr uint32_t DrawGroup = 0x4;
+    static constexpr uint32_t DepthGroup = 0x8;
+    static constexpr uint32_t AllGroups = 0xf;
+
+    // Leaves just the given groups dirty. Returns the registers of the next flush with their
+    // initial values; the scissor is always among them.
+    std::map<uint32_t, uint32_t> MarkOnly(uint32_t groups) {
+        std::map<uint32_t, uint32_t> registers;
+        registers[RegScissorMin] = 0x00000000;
+        registers[RegScissorMax] = 0x00310063;
+        uint32_t dirty0 = 0, dirty1 = 0;
+        if (groups & TextureGroup) {
+            dirty0 |= 0x01;
+            registers[RegPaletteAddress] = 0;
+            registers[RegTextureConstant] = 0xf000;
+            registers[RegTextureAddress] = 0;
+            registers[RegTextureFormat] = 0x180000;
+            registers[RegTextureFilter] = 0x180040;
+        }
+        if (groups & FogGroup) {
+            dirty0 |= Dirty0FogReg;
+            registers[RegFog] = 0;
+        }
+        if (groups & DrawGroup) {
+            dirty0 |= Dirty0DrawControl;
+            registers[RegDrawControl] = 4;
+        }
+        if (groups & DepthGroup) {
+            dirty1 |= Dirty1DepthControl;
+            registers[RegDepthControl] = 8;
+        }
+        gc->Hw.HwDirtyWord = 0;
+        gc->Hw.HwDirty0 = static_cast<uint8_t>(dirty0);
+        gc->Hw.HwDirty1 = static_cast<uint8_t>(dirty1);
+        return registers;
+    }
+};
+
+TEST_F(DirtyGroups, EveryMixWritesItsOwnRegistersAndNoOthers) {
+    for (uint32_t groups = 0; groups <= AllGroups; ++groups) {
+        SCOPED_TRACE(testing::Message() << "groups " << groups);
+        platform::ClearChipLogs();
+        const std::map<uint32_t, uint32_t> expected = MarkOnly(groups);
+        ASSERT_TRUE(FlushHwState(gc));
+        EXPECT_EQ(SentRegisters(), expected);
+        EXPECT_EQ(gc->Hw.HwDirtyWord, 0u);
+        // Whatever else is in the mix, the fog register must not go out before a sync.
+        bool synced = false;
+        for (const Command& c : ParsedCommands()) {
+            if (c.word == PipelineSyncCommand) synced = true;
+            if (!c.values.empty() && (c.word & 0xff) == RegFog) EXPECT_TRUE(synced);
+        }
+    }
+}
+
+TEST_F(DirtyGroups, ARefusedFlushLeavesTheWholeStreamToTheNextOne) {
+    // An unusable record refuses at once, where a full FIFO would cost a whole wait for each mix.
+    SharedHwRecord unusable = RecordPointingOutsideItsMapping();
+    for (uint32_t groups = 1; groups <= AllGroups; ++groups) {
+        SCOPED_TRACE(testing::Message() << "groups " << groups);
+        // What the chip gets when it takes the groups at the first try.
+        platform::ClearChipLogs();
+        MarkOnly(groups);
+        ASSERT_TRUE(FlushHwState(gc));
+        const std::vector<uint32_t> wanted = Commands();
+
+        platform::ClearChipLogs();
+        MarkOnly(groups);
+        const uint32_t dirty = gc->Hw.HwDirtyWord;
+        gc->Hw.SharedRecord = &unusable;
+        EXPECT_FALSE(FlushHwState(gc));
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(gc->Hw.HwDirtyWord, dirty);
+
+        gc->Hw.SharedRecord = record;
+        ASSERT_TRUE(FlushHwState(gc));
+        EXPECT_EQ(Commands(), wanted);
+        EXPECT_EQ(gc->Hw.HwDirtyWord, 0u);
+    }
+}
+
+TEST_F(DirtyGroups, TheEstimateCoversEveryWordSent) {
+    // Words sent without a reservation would leave the shared estimate too low, and the next
+    // writer could overrun the FIFO. Reserving more than is sent does no harm.
+    gc->Hw.ModeWordCopy = ModeWordWaitFifo;
+    for (uint32_t groups = 0; groups <= AllGroups; ++groups) {
+        SCOPED_TRACE(testing::Message() << "groups " << groups);
+        platform::ClearChipLogs();
+        MarkOnly(groups);
+        // The syncs on request are words of the stream too.
+        gc->Hw.HwDirty2 = Dirty2SyncBeforeDepth | Dirty2SyncBeforeDraw;
+        *record->FifoLevelEstimate = 0;
+        ASSERT_TRUE(FlushHwState(gc));
+        EXPECT_GE(*record->FifoLevelEstimate, Commands().size());
+    }
+    platform::ClearChipLogs();
+    *record->FifoLevelEstimate = 0;
+    ASSERT_TRUE(ReemitHwState(gc));
+    EXPECT_GE(*record->FifoLevelEstimate, Commands().size());
 }
 
 TEST_F(ChipFifo, BufferRegistersCarryPitchOffsetAndFormat) {
@@ -314,10 +472,11 @@
     // The bias goes down by the origin on each axis: 6144.5 - 36 = 6108.5 and 6144.5 - 5 = 6139.5.
     EXPECT_EQ(gc->Hw.HwBiasX, 6108.5f);
     EXPECT_EQ(gc->Hw.HwBiasY, 6139.5f);
-    const std::vector<uint32_t> words = Commands();
-    ASSERT_EQ(words.size(), 4u);
+    ASSERT_EQ(Commands().size(), 4u);
+    std::map<uint32_t, uint32_t> registers = SentRegisters();
+    ASSERT_EQ(registers.count(RegColorBuffer), 1u);
     // The tile offset 264,192 is block 129, and the 8,192-byte pitch is 64 units of 128.
-    EXPECT_EQ(words[3], (tile >> 11) << 8 | 64u);
+    EXPECT_EQ(registers[RegColorBuffer], (tile >> 11) << 8 | 64u);
 }
 
 TEST_F(ChipFifo, DirectModeWaitsForTheStatusToShowRoom) {
@@ -418,6 +577,12 @@
     // would keep its old value.
     EXPECT_EQ(gc->Hw.HwDirty0, 0x80);  // still to send
     EXPECT_GT(sleeps, 0);
+
+    // Once the chip has drained, the next flush sends what the failed one kept.
+    platform::SetChipStatus(ChipStatusIdleBits);
+    ASSERT_TRUE(FlushHwState(gc));
+    EXPECT_EQ(Commands(), Concat({{0x96010031, 4}, Scissor}));
+    EXPECT_EQ(gc->Hw.HwDirty0, 0);
 }
 
 // The model itself drains: words queue in its FIFO and leave a few per
@@ -567,15 +732,15 @@
     }
     // The fog group of the stream: the 64 entries.
     std::vector<uint8_t> SentTable() {
-        const std::vector<uint32_t> words = Commands();
+        const std::vector<Command> commands = ParsedCommands();
         std::vector<uint8_t> table;
-        // The table is found by its sync word followed by its header, with 16 data words after
-        // them. Each word unpacks low byte first into four entries. If the group was not sent the
-        // result is empty, so tests check the size before they index it.
-        for (size_t i = 0; i + 17 < words.size(); ++i)
-            if (words[i] == PipelineSyncCommand && words[i + 1] == FogTableRegsHeader) {
-                for (size_t k = 0; k < 16; ++k)
-                    for (int b = 0; b < 4; ++b) table.push_back(static_cast<uint8_t>(words[i + 2 + k] >> (8 * b)));
+        // The table is the group of its header, sent right after a sync command. Its header
+        // announces 16 values, and each one unpacks low byte first into four entries. If the group
+        // was not sent the result is empty, so tests check the size before they index it.
+        for (size_t i = 1; i < commands.size(); ++i)
+            if (commands[i - 1].word == PipelineSyncCommand && commands[i].word == FogTableRegsHeader) {
+                for (uint32_t value : commands[i].values)
+                    for (int b = 0; b < 4; ++b) table.push_back(static_cast<uint8_t>(value >> (8 * b)));
                 break;
             }
         return table;
@@ -614,11 +779,14 @@
     EXPECT_EQ(gc->Hw.DrawRegs[DrawSlot(RegFog)], FogOn | 0x00ff8040 | 1u << 24);
     EXPECT_EQ(gc->Hw.HwDirty0 & Dirty0FogTable, 0);
     // The exponent went out with register 0x30 in the same flush.
-    const std::vector<uint32_t> words = Commands();
-    bool sentFogReg = false;
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == 0x96010030 && words[i + 1] == (FogOn | 0x00ff8040 | 1u << 24)) sentFogReg = true;
-    EXPECT_TRUE(sentFogReg);
+    std::map<uint32_t, uint32_t> registers = SentRegisters();
+    ASSERT_EQ(registers.count(RegFog), 1u);
+    EXPECT_EQ(registers[RegFog], FogOn | 0x00ff8040 | 1u << 24);
+
+    // A table that has been sent does not go out again.
+    platform::ClearChipLogs();
+    ASSERT_TRUE(FlushHwState(gc));
+    EXPECT_TRUE(SentTable().empty());
 }
 
 TEST_F(FogTable, ExponentialModesSampleFromMinusOne) {
@@ -702,4 +870,30 @@
     EXPECT_EQ(table[4], 0);
 }
 
+TEST_F(FogTable, ATableTheChipHadNoRoomForGoesOutWithTheNextFlush) {
+    gc->Attrib.Fog.FogMode = GL_EXP;
+    gc->Attrib.Fog.FogDensity = 1.0f;
+    gc->Hw.ModeWordCopy = ModeWordWaitFifo;
+    *record->FifoLevelEstimate = ChipFifoLimit;
+    platform::SetChipStatus(ChipFifoLimit);
+    EXPECT_FALSE(FlushHwState(gc));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_NE(gc->Hw.HwDirty0 & Dirty0FogTable, 0);
+
+    platform::SetChipStatus(ChipStatusIdleBits);
+    ASSERT_TRUE(FlushHwState(gc));
+    const std::vector<uint8_t> table = SentTable();
+    ASSERT_EQ(table.size(), 64u);
+    // The GL_EXP values for density 1 under the identity projection: 255/e and 255 x e^-(1 / 63).
+    EXPECT_EQ(table[0], 94);
+    EXPECT_EQ(table[32], 251);
+    EXPECT_EQ(gc->Hw.HwDirty0 & Dirty0FogTable, 0);
+    // The estimate restarted from the empty FIFO and covers the table as well.
+    EXPECT_GE(*record->FifoLevelEstimate, Commands().size());
+
+    platform::ClearChipLogs();
+    ASSERT_TRUE(FlushHwState(gc));
+    EXPECT_TRUE(SentTable().empty());
+}
+
 }  // namespace
